The stand-ins for `fsync` and `close` in the sync failure test each spell out the same steps for using up a requested error and failing with it. The test also writes its JSON contents twice over, and it checks for leftover files after the failed write but not after the successful write that follows. Please state each of these once, so that the two stand-ins cannot drift apart and both writes are held to the same expectation. What the stand-ins answer must not change, and the existing checks must stay. The one new check is that the successful write leaves no other file either.

`__wrap_fsync` and `__wrap_close` both contain the same small protocol. Each exchanges its atomic with 0, and if the old value was not 0, it copies that value to `errno` and returns -1. The only real difference is when they do so: `__wrap_fsync` does it instead of calling `__real_fsync`, while `__wrap_close` does it after `__real_close` has already run, and only for the descriptor that was synced last. That difference is the interesting part, and at present it is buried under the repeated steps, which in `__wrap_close` sit two conditions deep.

The protocol matters to the test, because `EXPECT_EQ(c.failure.load(), 0)` relies on a failure being used up exactly when it is delivered. If one copy later changed, for example to read the atomic without resetting it, the two cases would no longer mean the same thing. I therefore want one function, `takeFailure`, which takes the atomic, resets it, sets `errno` when there is an error to deliver, and says whether there was one.

I let it return a `bool` rather than the error number. With a number, both callers would still have to assign `errno` themselves, and that assignment is half of the duplication. I also considered a function that takes the real result and returns either that or -1. It would suit `__wrap_close`, but `__wrap_fsync` would then have to call `__real_fsync` before it knew whether to fail, which today it does not do. With a `bool`, each wrapper keeps its own order of events.

Take `__wrap_fsync` with `syncFailure` holding `EIO`. Today the exchange yields `EIO` and leaves 0 behind, `errno` becomes `EIO`, and the call returns -1 without reaching the real sync. With `takeFailure(syncFailure)` as the condition of a conditional expression, the same happens, because the `__real_fsync` operand is evaluated only when the function returns false. With `syncFailure` at 0, both forms go straight to `__real_fsync` and pass on its answer.

`__wrap_close` needs more care, because its comparison has a side effect: `syncedDescriptor.exchange(-1)` runs on every close, whether or not the descriptor matches. Suppose `syncedDescriptor` is 7 and `closeFailure` holds `EDQUOT`. Closing 7 returns -1 with `EDQUOT` and leaves `closeFailure` at 0. Closing 5 instead returns the real result, sets `syncedDescriptor` to -1 and leaves `closeFailure` armed. Joining the two conditions with `&&` keeps both outcomes, provided the comparison stays on the left: the exchange still always runs, and `takeFailure` runs only on a match. The reverse order would spend the failure on an unrelated close.

The `errno` of a real failure has to survive as well. If `__real_close` itself fails and no failure is requested, the caller should find the system's own error. `takeFailure` returns before it assigns `errno` when the exchanged value is 0, so that error is left alone, just as it is today.

In the test body, the contents with `old` and `new` each appear as a literal twice, once when written and once when compared. Naming them `oldBytes` and `newBytes` ties each comparison to the write it is about. The comparison through `DataFile::read` is also repeated, but the `entryList` check follows only the failed write. I put both into a local lambda, `expectOnly`, which captures `path` and `folder`. A free function would need those passed in or derived again, and nothing outside this loop body needs it.

Sharing the lambda means that the directory is now also checked after the second write succeeds. That is a new check, and it follows from what `DataFile::write` promises: the new bytes go to a temporary file, which is then renamed over the old one, so a successful write leaves only `data.json`. The earlier check already establishes that the failed write left nothing behind. A stray temporary at the end would therefore point to the successful write, which is worth knowing, because the write after a failure is the one that recovers.

One cost of sharing the expectations is that a failure is reported at a position inside the lambda, which is the same for both calls. The existing `SCOPED_TRACE(c.name)` tells which stand-in was failing, but not which of the two writes is being checked. I add a trace of the expected bytes inside the lambda, so a report carries either the old or the new contents beside the case name. The checks on `written`, on `written.error` and on the used-up failure stay where they are, because they concern the failed write alone. Together they still pin down that the requested error reaches the caller, and that it was delivered at all.

@@ -23,27 +23,33 @@
 std::atomic<int> closeFailure { 0 };
 std::atomic<int> syncedDescriptor { -1 };
 
+// Uses up the failure asked for: true with errno set to it when there is one,
+// so that the caller answers -1; false with errno left alone when there is
+// none.
+bool takeFailure(std::atomic<int>& failure)
+{
+    const int error = failure.exchange(0);
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
+
 } // namespace
 
 extern "C" int __wrap_fsync(int descriptor)
 {
     syncedDescriptor = descriptor;
-    if (const int error = syncFailure.exchange(0)) {
-        errno = error;
-        return -1;
-    }
-    return __real_fsync(descriptor);
+    return takeFailure(syncFailure) ? -1 : __real_fsync(descriptor);
 }
 
 extern "C" int __wrap_close(int descriptor)
 {
     const int result = __real_close(descriptor);
-    if (descriptor == syncedDescriptor.exchange(-1)) {
-        if (const int error = closeFailure.exchange(0)) {
-            errno = error;
-            return -1;
-        }
-    }
+    // The exchange comes first: every close forgets the synced descriptor, but
+    // only the close of that descriptor uses up the failure.
+    if (descriptor == syncedDescriptor.exchange(-1) && takeFailure(closeFailure))
+        return -1;
     return result;
 }
 
@@ -67,18 +73,26 @@
         SCOPED_TRACE(c.name);
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("data.json"));
-        ASSERT_TRUE(DataFile::write(path, "{\"old\": true}"));
+        const QByteArray oldBytes("{\"old\": true}");
+        const QByteArray newBytes("{\"new\": true}");
+        // What a write leaves, failed or not: the data file whole, with these
+        // bytes, and no temporary beside it.
+        const auto expectOnly = [&](const QByteArray& bytes) {
+            SCOPED_TRACE(bytes.constData());
+            EXPECT_EQ(DataFile::read(path), DataFile::Contents(bytes));
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("data.json") });
+        };
+        ASSERT_TRUE(DataFile::write(path, oldBytes));
 
         c.failure = c.error;
         const DataFile::WriteResult written = DataFile::write(path, QByteArray(100000, 'x'));
         EXPECT_FALSE(written);
         EXPECT_EQ(written.error, c.error);
         EXPECT_EQ(c.failure.load(), 0) << "the failure was never reached";
-        EXPECT_EQ(DataFile::read(path), DataFile::Contents(QByteArray("{\"old\": true}")));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("data.json") });
+        expectOnly(oldBytes);
 
-        EXPECT_TRUE(DataFile::write(path, "{\"new\": true}"));
-        EXPECT_EQ(DataFile::read(path), DataFile::Contents(QByteArray("{\"new\": true}")));
+        EXPECT_TRUE(DataFile::write(path, newBytes));
+        expectOnly(newBytes);
     }
 }
 
